The caret move table spells out raw argument slots in its paragraph, page, document and extend-selection rows. A reader has to remember which 0 or 1 means back or forward, and which means move or extend. The same command and slot layout is repeated row after row, and the action that goes to a numbered paragraph relies on another bare 0. Make these rows say what each move does, and keep each command's argument layout in one place. Every action must still send exactly the same message, with the same slot types and values.

The table pairs each action code with a command and its fixed arguments. For moves that take no arguments this reads well. For the paragraph, page, document and extending moves, each row also repeats how the command lays out its slots. CMD_EXTEND_SELECTION appears with the same single unsigned slot in eight rows. CMD_PAGE_STEP and CMD_DOCUMENT_END appear four times each, split between the plain moves and the extending ones.

The repetition matters most where the values are bare digits. The row for ACT_EXTEND_PAGE_UP carries Unsigned(0), Unsigned(1), while the one for ACT_PAGE_DOWN carries Unsigned(1), Unsigned(0). Swapping those two numbers turns one action into the other, and the table gives no hint of it. A reader has to compare several rows to work out that slot 0 is the direction and slot 1 decides whether the selection is extended. The paragraph rows at least have a comment on slot 2, but that comment does not explain the leading 1.

That leading 1 has a counterpart in CParagraphStepCountAction, which sends the same command with 0 in slot 0 and a number in slot 1. So slot 0 selects how slot 1 is read: as a paragraph number, or as a count of steps. This knowledge is split between a literal in the table, a literal in Execute and a remark in the class comment. I want names for both values, PARAGRAPH_BY_NUMBER and PARAGRAPH_BY_STEPS, used by both senders. The remark about slot 0 can then leave the class comment, because the name carries it.

For the rows I choose one small constexpr function per command: ParagraphRow, PageRow, DocumentRow and ExtendRow. Each returns a FixedAction, so the table keeps its type and the lookup through MakeFixedAction needs no change. The slot order and slot types of a command are then written once, and a row states only what distinguishes it. Rows with an empty slot list stay as they are, since wrapping them would hide nothing and save nothing.

The direction and the choice between moving and extending could be two bool parameters, but PageRow(ACT_EXTEND_PAGE_UP, false, true) would be no clearer than the digits it replaces. I prefer two named enumerations, CaretDirection and CaretEffect. Because they are distinct types, passing them in the wrong order does not compile. Their enumerators have the values 0 and 1 that the commands already expect, so they convert to int when passed to Unsigned and need no mapping. The same direction type serves both paragraphs and pages, since both commands use 0 for back and 1 for forward.

CMD_DOCUMENT_END is the exception, because it packs the extension into a bit of its only slot instead of using a second slot. DocumentRow hides that difference: it takes the end and the effect, and sets DOCUMENT_EXTENDING when the effect is CARET_EXTENDS. I write this as an if statement rather than a conditional expression, which avoids mixing an enumerator and a plain integer in the two branches. The rows for pages and documents then have the same shape even though the messages differ.

I also consider deriving the extending rows from the plain ones, since many of them come in pairs. That does not fit well. Extending by a page changes slot 1 of the same command, extending to a document end changes a bit, and extending by a character or line uses another command with its own move kinds. A general rule would need a branch for each case and would make it harder to find an action by its code. Keeping one explicit row per action preserves that property.

Two examples show that the messages do not change. ACT_EXTEND_START_OF_DOCUMENT currently gets DOCUMENT_EXTENDING | DOCUMENT_START, which is 0x10000 | 1, or 0x10001, in unsigned slot 0. With DocumentRow the end starts as 1, the bit is added, and the slot again holds 0x10001. With CARET_MOVES the bit is skipped, so ACT_START_OF_DOCUMENT still sends 1. ACT_PREVIOUS_PARAGRAPH sends unsigned 1, signed 1 and unsigned 0 today, and ParagraphRow with CARET_BACK produces the same three slots.

The slot types deserve as much care as the values. CCommandMessage distinguishes signed from unsigned slots, and a debug build aborts when a reader asks for the other integer type. So the step count in ParagraphRow has to remain Signed(1) while its neighbours remain Unsigned. In CParagraphStepCountAction, SetUnsigned still stores 0 in slot 0 and SetInt still stores the count. The table also remains constexpr, so its rows keep static storage, which matters because the action made from a row holds a reference to it.

A test should execute the actions of the rewritten rows and compare the command code, the type of each slot and its value. The four page actions together cover both directions and both effects, and the four document actions confirm that the extending bit appears only where it should. Both paragraph steps and the numbered paragraph action should be checked side by side, because they share a command and differ in slot 0. For the eight extending moves it is enough to check that each action code still carries its own move kind, since a mismatched pair is the likeliest slip when rewriting those rows.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// Slot 0 of CMD_PARAGRAPH_STEP: whether slot 1 is the number of a paragraph or a count of steps.
+enum : int { PARAGRAPH_BY_NUMBER = 0, PARAGRAPH_BY_STEPS = 1 };
+// Direction of a paragraph or page step, with the values that the commands take.
+enum CaretDirection : int { CARET_BACK = 0, CARET_FORWARD = 1 };
+// Whether a page or document move only moves the caret or extends the selection.
+enum CaretEffect : int { CARET_MOVES = 0, CARET_EXTENDS = 1 };
 // Move kinds of CMD_EXTEND_SELECTION.
 enum : int {
     EXTEND_LEFT = 1,
@@ -21,6 +27,22 @@
 // Ends of CMD_DOCUMENT_END, and the bit that extends the selection to them.
 enum : int { DOCUMENT_START = 1, DOCUMENT_FINISH = 2, DOCUMENT_EXTENDING = 0x10000 };
 
+// Rows of the moves whose commands take arguments; a paragraph row steps by one paragraph.
+constexpr FixedAction ParagraphRow(int action, CaretDirection direction) {
+    return {action, CMD_PARAGRAPH_STEP, {Unsigned(PARAGRAPH_BY_STEPS), Signed(1), Unsigned(direction)}};
+}
+constexpr FixedAction PageRow(int action, CaretDirection direction, CaretEffect effect) {
+    return {action, CMD_PAGE_STEP, {Unsigned(direction), Unsigned(effect)}};
+}
+constexpr FixedAction DocumentRow(int action, int end, CaretEffect effect) {
+    if (effect == CARET_EXTENDS)
+        end |= DOCUMENT_EXTENDING;
+    return {action, CMD_DOCUMENT_END, {Unsigned(end)}};
+}
+constexpr FixedAction ExtendRow(int action, int kind) {
+    return {action, CMD_EXTEND_SELECTION, {Unsigned(kind)}};
+}
+
 constexpr FixedAction kFixedMoves[] = {
     {ACT_MOVE_LEFT, CMD_MOVE_LEFT, {}},
     {ACT_MOVE_RIGHT, CMD_MOVE_RIGHT, {}},
@@ -28,31 +50,30 @@
     {ACT_MOVE_DOWN, CMD_MOVE_DOWN, {}},
     {ACT_MOVE_OBJECT_LEFT, CMD_MOVE_OBJECT_LEFT, {}},
     {ACT_MOVE_OBJECT_RIGHT, CMD_MOVE_OBJECT_RIGHT, {}},
-    // One paragraph back (slot 2 = 0) or forward (1).
-    {ACT_PREVIOUS_PARAGRAPH, CMD_PARAGRAPH_STEP, {Unsigned(1), Signed(1), Unsigned(0)}},
-    {ACT_NEXT_PARAGRAPH, CMD_PARAGRAPH_STEP, {Unsigned(1), Signed(1), Unsigned(1)}},
+    ParagraphRow(ACT_PREVIOUS_PARAGRAPH, CARET_BACK),
+    ParagraphRow(ACT_NEXT_PARAGRAPH, CARET_FORWARD),
     {ACT_PREVIOUS_FIELD, CMD_PREVIOUS_FIELD, {}},
     {ACT_START_OF_LINE, CMD_START_OF_LINE, {}},
     {ACT_END_OF_LINE, CMD_END_OF_LINE, {}},
-    {ACT_PAGE_UP, CMD_PAGE_STEP, {Unsigned(0), Unsigned(0)}},
-    {ACT_PAGE_DOWN, CMD_PAGE_STEP, {Unsigned(1), Unsigned(0)}},
-    {ACT_START_OF_DOCUMENT, CMD_DOCUMENT_END, {Unsigned(DOCUMENT_START)}},
-    {ACT_END_OF_DOCUMENT, CMD_DOCUMENT_END, {Unsigned(DOCUMENT_FINISH)}},
-    {ACT_EXTEND_LEFT, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_LEFT)}},
-    {ACT_EXTEND_RIGHT, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_RIGHT)}},
-    {ACT_EXTEND_UP, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_UP)}},
-    {ACT_EXTEND_DOWN, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_DOWN)}},
-    {ACT_EXTEND_OBJECT_LEFT, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_OBJECT_LEFT)}},
-    {ACT_EXTEND_OBJECT_RIGHT, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_OBJECT_RIGHT)}},
-    {ACT_EXTEND_START_OF_LINE, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_START_OF_LINE)}},
-    {ACT_EXTEND_END_OF_LINE, CMD_EXTEND_SELECTION, {Unsigned(EXTEND_END_OF_LINE)}},
-    {ACT_EXTEND_PAGE_UP, CMD_PAGE_STEP, {Unsigned(0), Unsigned(1)}},
-    {ACT_EXTEND_PAGE_DOWN, CMD_PAGE_STEP, {Unsigned(1), Unsigned(1)}},
-    {ACT_EXTEND_START_OF_DOCUMENT, CMD_DOCUMENT_END, {Unsigned(DOCUMENT_EXTENDING | DOCUMENT_START)}},
-    {ACT_EXTEND_END_OF_DOCUMENT, CMD_DOCUMENT_END, {Unsigned(DOCUMENT_EXTENDING | DOCUMENT_FINISH)}},
+    PageRow(ACT_PAGE_UP, CARET_BACK, CARET_MOVES),
+    PageRow(ACT_PAGE_DOWN, CARET_FORWARD, CARET_MOVES),
+    DocumentRow(ACT_START_OF_DOCUMENT, DOCUMENT_START, CARET_MOVES),
+    DocumentRow(ACT_END_OF_DOCUMENT, DOCUMENT_FINISH, CARET_MOVES),
+    ExtendRow(ACT_EXTEND_LEFT, EXTEND_LEFT),
+    ExtendRow(ACT_EXTEND_RIGHT, EXTEND_RIGHT),
+    ExtendRow(ACT_EXTEND_UP, EXTEND_UP),
+    ExtendRow(ACT_EXTEND_DOWN, EXTEND_DOWN),
+    ExtendRow(ACT_EXTEND_OBJECT_LEFT, EXTEND_OBJECT_LEFT),
+    ExtendRow(ACT_EXTEND_OBJECT_RIGHT, EXTEND_OBJECT_RIGHT),
+    ExtendRow(ACT_EXTEND_START_OF_LINE, EXTEND_START_OF_LINE),
+    ExtendRow(ACT_EXTEND_END_OF_LINE, EXTEND_END_OF_LINE),
+    PageRow(ACT_EXTEND_PAGE_UP, CARET_BACK, CARET_EXTENDS),
+    PageRow(ACT_EXTEND_PAGE_DOWN, CARET_FORWARD, CARET_EXTENDS),
+    DocumentRow(ACT_EXTEND_START_OF_DOCUMENT, DOCUMENT_START, CARET_EXTENDS),
+    DocumentRow(ACT_EXTEND_END_OF_DOCUMENT, DOCUMENT_FINISH, CARET_EXTENDS),
 };
 
-// Moves to the paragraph of a number (slot 0 = 0), 1 unless a count is given.
+// Moves to the paragraph of a number, 1 unless a count is given.
 class CParagraphStepCountAction : public CEditAction {
 public:
     bool SetIntParam(int count) override {
@@ -61,7 +82,7 @@
     }
     void Execute(CDocumentHost* target) override {
         CCommandMessage message(CMD_PARAGRAPH_STEP, target);
-        message.SetUnsigned(0, 0);
+        message.SetUnsigned(0, PARAGRAPH_BY_NUMBER);
         message.SetInt(1, m_count);
         DispatchNow(message);
     }
